Assistive technology should be able to read the cell editor's text relative to the caret or the end of the text without first asking for those positions. By the Qt accessibility convention, an offset of -2 means the caret and -1 means the text length. Today -2 is treated as an ordinary number: a range read starting there returns text from the beginning of the line, and word and character queries get no caret position. Reading a range, and reading the text before, at or after an offset, should give the same answer as passing the actual number.

QAccessibleTextInterface has a convention that two negative offsets carry a meaning: -1 stands for the text length and -2 for the caret. Qt's documentation for the default boundary functions says that they cannot take the cursor position into account, so -2 has to be converted before they are called. The present overrides of textBeforeOffset, textAfterOffset and textAtOffset pass offset straight to the base class for character and word boundaries. The base class therefore receives -2 itself, although the editor could supply the caret position.

The range overload of text has a related problem. It calls mid with startOffset and endOffset - startOffset, so a special value takes part in the subtraction as if it were a position. An end of -1 happens to work, because the length becomes negative and mid then reads to the end of the string. An end of -2 also gives a negative length, so it reads to the end as well instead of stopping at the caret. A start of -2 is worse, because mid clamps it to the beginning of the line.

Take the text "100 ms", which has six characters, with the caret at 4. A client that wants everything from the caret onwards calls text(-2, 6). The present code evaluates mid(-2, 8), which returns the whole of "100 ms". With the offsets resolved first, the call becomes mid(4, 2) and returns "ms". Similarly, text(0, -2) evaluates mid(0, -2) today and returns the whole text, whereas the resolved call is mid(0, 4) and returns "100 " with its trailing space.

For a word query on the same text, textAtOffset with -2 currently hands -2 to the base class, which probably answers with an empty string and both offsets at -1. With the caret position passed instead, the base class works from offset 4 and should find "ms" from 4 to 6. This matters in practice because a screen reader most often asks about the caret, and saving it a separate cursorPosition call also avoids acting on a caret that has moved in between.

I want a single helper, ResolveOffset, in the anonymous namespace next to IsWholeLine, with named constants for the two special values. It takes the editor as a parameter and reads the text length or the caret at the time of the call, which keeps to the rule that no state is stored here. Writing the conversion separately in each function would repeat the same two comparisons and make it easy for one query to drift from the others. A private member would work too, but it would need a declaration in the class for something that only needs the editor's public functions.

The helper returns any other offset unchanged, including other negative numbers and numbers past the end. I do not want to clamp them, because an invalid offset should keep producing whatever mid or the base class makes of it today. The same reasoning applies to a caret that lies before the start of a range: text(4, -2) with the caret at 2 behaves exactly like text(4, 2), which gives mid a negative length. The special value is then purely another spelling of the number, and that rule is easy to state and test.

The whole-line branches need no conversion. The line at any offset is the full text, and nothing comes before or after the only line, so those branches return before the offset is used. The resolution therefore belongs just ahead of each base class call. The opening comment says that offsets count UTF-16 units from the start of the line, so it should now mention the two exceptions and where they apply.

A test should load "100 ms", put the caret at 4 and compare each query given -2 with the same query given 4, including the start and end offsets it reports. It should do the same for -1 against 6, and pin text(-2, -1) to "ms". Another case should move the caret between two calls to show that the position is read afresh. Loading a cell leaves the caret at the end, so a case with the caret at 6 is also worthwhile: text(-2, -1) must then be empty, and text(0, -2) must be the full value.

@@ -2,7 +2,8 @@
  * Gives assistive technology a text interface to the cell editor. Qt reaches the text and editing
  * functions through interface_cast, and each answer is taken from the live editor, so no state is
  * kept that could fall out of step. Offsets count UTF-16 units from the start of the line, and an
- * end offset is exclusive. Inserting and deleting both run through replaceText.
+ * end offset is exclusive. Where text is read, by range or around an offset, -1 stands for the text
+ * length and -2 for the caret. Inserting and deleting both run through replaceText.
  */
 #include "ui/value_cell_editor_accessible.h"
 
@@ -12,6 +13,25 @@
 
 namespace vintrel {
 namespace {
+
+// By the convention of QAccessibleTextInterface, these two offsets name a place in the text
+// instead of counting to it.
+constexpr int kTextLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// Gives the number that a special offset stands for at the time of the call. Any other offset,
+// valid or not, comes back as it is.
+int ResolveOffset(const ValueCellEditor& editor, int offset)
+{
+    switch (offset) {
+    case kTextLengthOffset:
+        return static_cast<int>(editor.text().size());
+    case kCaretOffset:
+        return editor.cursorPosition();
+    default:
+        return offset;
+    }
+}
 
 // The editor holds one line: a line, a sentence or a paragraph is all of it.
 bool IsWholeLine(QAccessible::TextBoundaryType boundaryType)
@@ -100,7 +120,11 @@
 
 QString ValueCellEditorAccessible::text(int startOffset, int endOffset) const
 {
-    return Editor()->text().mid(startOffset, endOffset - startOffset);
+    // Both offsets have to be real positions before the length is computed from them: with the
+    // caret at 4 in "100 ms", -2 and -1 become 4 and 6, which gives "ms".
+    const int start = ResolveOffset(*Editor(), startOffset);
+    const int end = ResolveOffset(*Editor(), endOffset);
+    return Editor()->text().mid(start, end - start);
 }
 
 QString ValueCellEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -112,7 +136,9 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    // The base class does not know the caret, so it has to be given the actual position.
+    const int position = ResolveOffset(*Editor(), offset);
+    return QAccessibleTextInterface::textBeforeOffset(position, boundaryType, startOffset, endOffset);
 }
 
 QString ValueCellEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -122,7 +148,8 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    const int position = ResolveOffset(*Editor(), offset);
+    return QAccessibleTextInterface::textAfterOffset(position, boundaryType, startOffset, endOffset);
 }
 
 QString ValueCellEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -135,7 +162,8 @@
         *endOffset = characterCount();
         return Editor()->text();
     }
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    const int position = ResolveOffset(*Editor(), offset);
+    return QAccessibleTextInterface::textAtOffset(position, boundaryType, startOffset, endOffset);
 }
 
 int ValueCellEditorAccessible::characterCount() const { return static_cast<int>(Editor()->text().size()); }
